The tests of the stored recipes screen cover deleting a recipe that was made an ingredient in just one situation: the user keeps the ingredient. Two other answers have no test. When the user chooses not to keep the ingredient, it must leave the ingredient table, its file and the analysis screen's list, and its link and cooked weight must go too. When the user declines the deletion itself, the recipe, its ingredient, the link and the weight must all stay as they were. A mistake in either would silently lose or strand the user's data, so please cover both.

The slots of TestStoredRecipesScreen contain one function on this subject, aRecipeMadeAnIngredientOutlivesItsRecipeWhenKept. As its name says, it follows the path where the ingredient survives, and it ends by checking that "Cooked weights.txt" no longer exists. Neither the user who does not want the ingredient any more nor the user who backs out of the deletion has a slot of their own.

These two answers matter more than the covered one. The screen's header says that an ingredient made from a deleted recipe stays as it stands or goes, and that there is a signal for the case where deleting a recipe also deleted the ingredient. That second outcome removes a record from the ingredient database. If the code removed it from memory and forgot to save, or saved and forgot to tell the name lists, a test of the keeping path would still pass.

Declining is the opposite risk. Deleting a recipe touches several files: the recipe file, the ingredient file, "Recipe ingredients.txt" and "Cooked weights.txt". If any of the clean-up ran before the answer was looked at, the user would keep the recipe but lose something attached to it, without any message. Comparing the contents of all four files afterwards catches that, whichever step goes wrong.

I need the same start in three test functions: open the screen, show the recipe, trigger UseAsIngredient. The existing test spells these steps out, and the Fixture already has print, which combines opening, showing and triggering a tool in the same way. So I put makeIngredient beside print and let the existing test call it as well. The sequence of actions in that test stays the same, and so does the message it compares next.

The look-up in IngLst is the other shared piece. Today the existing test takes the model of that list and checks that match returns exactly one index for "Pudding". QAbstractItemModel::match stops after one hit by default, so a size of 1 means the same as a result that is not empty. I can therefore turn it into a Fixture function offers that answers a bool, with the same arguments to match, and the existing check loses nothing. The new tests need both answers, true and false, and a bool reads well for that.

For the path where the ingredient goes, I queue Yes and then No in f.answers: Yes to the deletion, No to keeping the ingredient. The existing test probably queues Yes twice for the same two questions, which I take as the evidence for what No means at the second one. MessageRecorder falls back to Ok when its queue is empty, so I also check that the queue is empty afterwards. Otherwise a question that is never asked could go unnoticed.

With "Pudding" as the example, Ing.dat is read once before the recipe becomes an ingredient. Making the ingredient appends one record of 164 bytes, so the file must differ at that point; I check this, because otherwise the later comparison could pass without proving anything. After the answers Yes and No, the file must equal the first reading byte for byte. The record was the last one in the table, so removing it moves no other record. In memory lastIndexOfName gives -1, and offers gives false. The present test functions never reach this state, so they say nothing about any of these values.

For the declined deletion, the queue holds a single No. Afterwards the list still has "Pudding" as its current text, Recipe.Dat and Ing.dat equal what they held before the Delete tool ran, "Recipe ingredients.txt" still holds one line that links Pudding to Pudding, and "Cooked weights.txt" still holds the 700 that the test wrote. I also check that the last message is not the one about the ingredient made from the recipe, since that question makes no sense when the recipe stays.

I considered one data-driven function with a row for each combination of answers. The expected states differ too much for that: in one case files disappear and in the other they must be unchanged, so the body would mostly be branches on the row. Two functions named after their outcome also match the sentence-like names of the slots around them. The cooked weight is written directly with writeFile in each, followed by showing the recipe again, because two lines do not justify another helper.

Nothing outside this test class has to change. The new functions rely on what the Fixture and the included headers already offer, and each builds its own Fixture, whose session works in its own temporary directory. The files that one function creates or deletes therefore cannot affect the other. What the checks pin down is the state left behind, not the wording of the first question, so rewording that question would not break them.

@@ -105,6 +105,19 @@
         return screen->findChild<QPlainTextEdit*>(u"DirectionsTxt"_s);
     }
     void tool(const char* name) { screen->viewBar()->tool(QString::fromLatin1(name))->trigger(); }
+    // Makes a recipe an ingredient from the stored recipes screen on view.
+    void makeIngredient(const QString& name)
+    {
+        window->topBar()->tool(u"Recipes"_s)->trigger();
+        show(name);
+        tool("UseAsIngredient");
+    }
+    // Whether the analysis screen's list of ingredients offers that name.
+    bool offers(const QString& name) const
+    {
+        const QAbstractItemModel* offered = window->findChild<QListView*>(u"IngLst"_s)->model();
+        return !offered->match(offered->index(0, 0), Qt::DisplayRole, name).isEmpty();
+    }
     // Prints a recipe from the stored recipes screen on view; the path of the PDF file made.
     QString print(const QString& name)
     {
@@ -203,6 +216,8 @@
     void printedLayout();
     void everyColumnShowsAt1024By768();
     void aRecipeMadeAnIngredientOutlivesItsRecipeWhenKept();
+    void aRecipeMadeAnIngredientGoesWithItsRecipeWhenNotKept();
+    void aRecipeNotDeletedAfterAllKeepsItsIngredientAndWeight();
 
 private:
     QTemporaryDir m_home;
@@ -425,9 +440,7 @@
 void TestStoredRecipesScreen::aRecipeMadeAnIngredientOutlivesItsRecipeWhenKept()
 {
     Fixture f;
-    f.window->topBar()->tool(u"Recipes"_s)->trigger();
-    f.show(u"Pudding"_s);
-    f.tool("UseAsIngredient");
+    f.makeIngredient(u"Pudding"_s);
     QCOMPARE(f.messages.last().text, u"Pudding is now an ingredient: 1 serving. It follows the "
                                      u"recipe whenever the recipe is saved again."_s);
     const int made = f.session.ingredients.lastIndexOfName(u"Pudding"_s);
@@ -436,8 +449,7 @@
     QCOMPARE(f.session.ingredients.at(made).fat, 8.0f);
     QCOMPARE(readFile(u"Recipe ingredients.txt"_s), QByteArray("Pudding\tPudding\n"));
     // The analysis screen's list offers it at once.
-    const QAbstractItemModel* offered = f.window->findChild<QListView*>(u"IngLst"_s)->model();
-    QCOMPARE(offered->match(offered->index(0, 0), Qt::DisplayRole, u"Pudding"_s).size(), 1);
+    QVERIFY(f.offers(u"Pudding"_s));
 
     // Weighed when cooked, a serving of the two weighs half the dish; the weight goes with the
     // recipe.
@@ -453,5 +465,48 @@
     QVERIFY(!QFile::exists(u"Cooked weights.txt"_s));
 }
 
+void TestStoredRecipesScreen::aRecipeMadeAnIngredientGoesWithItsRecipeWhenNotKept()
+{
+    Fixture f;
+    const QByteArray foods = readFile(u"Ing.dat"_s);
+    f.makeIngredient(u"Pudding"_s);
+    QVERIFY(readFile(u"Ing.dat"_s) != foods);
+    writeFile(u"Cooked weights.txt"_s, "Pudding\t700\n");
+    f.show(u"Pudding"_s);
+
+    // Yes to deleting the recipe, No to keeping the ingredient.
+    f.answers = {MessageBox::Answer::Yes, MessageBox::Answer::No};
+    f.tool("Delete");
+    QVERIFY(f.answers.isEmpty());
+    QCOMPARE(f.list()->findText(u"Pudding"_s), -1);
+    QCOMPARE(f.session.ingredients.lastIndexOfName(u"Pudding"_s), -1);
+    QCOMPARE(readFile(u"Ing.dat"_s), foods);
+    QVERIFY(!f.offers(u"Pudding"_s));
+    QVERIFY(!QFile::exists(u"Recipe ingredients.txt"_s));
+    QVERIFY(!QFile::exists(u"Cooked weights.txt"_s));
+}
+
+void TestStoredRecipesScreen::aRecipeNotDeletedAfterAllKeepsItsIngredientAndWeight()
+{
+    Fixture f;
+    f.makeIngredient(u"Pudding"_s);
+    writeFile(u"Cooked weights.txt"_s, "Pudding\t700\n");
+    f.show(u"Pudding"_s);
+    const QByteArray stored = readFile(u"Recipe.Dat"_s);
+    const QByteArray foods = readFile(u"Ing.dat"_s);
+
+    f.answers = {MessageBox::Answer::No};
+    f.tool("Delete");
+    QVERIFY(f.answers.isEmpty());
+    // Nothing is asked about the ingredient of a recipe that stays.
+    QVERIFY(!f.messages.last().text.startsWith(u"The ingredient Pudding was made from this "_s));
+    QCOMPARE(f.list()->currentText(), u"Pudding"_s);
+    QCOMPARE(readFile(u"Recipe.Dat"_s), stored);
+    QCOMPARE(readFile(u"Ing.dat"_s), foods);
+    QVERIFY(f.offers(u"Pudding"_s));
+    QCOMPARE(readFile(u"Recipe ingredients.txt"_s), QByteArray("Pudding\tPudding\n"));
+    QCOMPARE(readFile(u"Cooked weights.txt"_s), QByteArray("Pudding\t700\n"));
+}
+
 QTEST_MAIN(TestStoredRecipesScreen)
 #include "tst_storedrecipesscreen.moc"
